The tests for malformed arguments and for unusable settings are slower than they need to be. Each starts a service, waits for it to exit, checks it, and only then starts the next, so their duration grows with every argument set or setting added. The settings test also spends a full 200 ms per case making sure no READY=1 arrives. Please make both tests take roughly as long as their slowest service run, with one quiet period for the whole settings test. Every existing check must stay, and no run may share writable files with another.

Both tests are loops around a real child process. In the argument test, the loop body creates a `TempDir`, spawns the service, blocks in `WaitExitCode(10s)` and then examines the log. The next iteration cannot spawn anything until the previous service has exited and been checked. The settings test has the same shape, with a notification socket added.

The time goes into waiting for other processes, not into work that the test itself does. Starting a process and letting it initialise and shut down almost certainly costs far more than searching a short log. If one run takes a time T, the six argument sets take about six times T today, although no run needs anything that an earlier one produced. The independence of the runs is what I want to use.

The settings test has a second cost that does not depend on the service at all. Its last check is `EXPECT_FALSE(notify.WaitFor("READY=1", 200ms))`. `WaitFor` returns false only on time-out, so a passing case always spends the entire 200 ms. Two passing cases therefore cost 400 ms of pure waiting, and each further setting adds another 200 ms.

The remedy is to split each loop into a start phase and a check phase. The first loop spawns a service for each case, and the second waits for them in order and applies the checks. While the test waits for the first service, the others are already running, so later waits often return at once. The total comes close to the slowest single run, plus whatever the processes cost each other by competing for the CPU.

I considered threads in the test, one per case, but they bring nothing here. `ChildProcess` already runs its program in the background after construction, and only its waiting calls, in these two tests `WaitExitCode`, block. Threads would also complicate matters, because a fatal `ASSERT_` returns only from the function it stands in. Splitting into several `TEST` bodies would leave the parallelism to the test runner and would scatter a table that reads well in one place.

The started services need a container. `ChildProcess`, `NotifySocket` and `TempDir` all have deleted copy constructors and declare no move constructors, so a `std::vector` of them cannot grow. A `std::deque` only has to construct its element in place when `emplace_back` is called, and it never relocates existing elements. That makes it enough to keep a small local `Run` struct by value, without a `unique_ptr` around each one.

Member order in `Run` matters, since members are initialised in declaration order and destroyed in reverse. The directory comes first, then the socket where there is one, and the service last. The service is thus constructed when its paths already exist, and it is destroyed first. `ChildProcess` kills a process that still runs on destruction, so a fatal failure in the check loop still leaves no service behind when the deque goes away, and no directory is removed under a live process.

Isolation needs more care than before. In the argument test each iteration already has its own `TempDir`, and that stays so inside `Run`. In the settings test the cases share one `dir`, with only the socket and the log named after the setting. That is harmless in sequence, but side by side the services would probably meet in the same state directory, because the environment is built from that directory. I therefore give each run its own `runDir`, while the shared `dir` remains for the paths in the case table.

With a directory per run, the socket and the log no longer need the setting in their names and can simply be `notify.sock` and `service.log`. The order in which the environment is built has to stay the same: first the isolated defaults, then the one bad value on top. For `OSKA_MQTT_KEEPALIVE_S` with the value `thirty`, the child still gets exactly that override, and the expected line is still the one from its table entry. The provisioned PKI is documented as read in place by tests that run in separate processes, so concurrent readers should be fine, though I will check that the service takes no exclusive lock there.

The quiet period needs an argument of its own, because I do not want to weaken the check. A datagram sent to a local socket waits in that socket's queue until somebody reads it, whether or not the test is looking at that socket at the time. Once every service has exited, a single deadline 200 ms ahead can therefore serve all the sockets. Each socket is read with the time that is left, but with at least 10 ms, so that a queued message is always picked up.

With two passing cases, the present code waits 200 ms on the first socket and another 200 ms on the second. Under the shared deadline, the first socket uses up about 200 ms, the remainder for the second is zero or negative, and `std::max` raises it to 10 ms. That is about 210 ms instead of 400 ms. If the second service had wrongly sent READY=1, the message would already be in its queue and `WaitFor` would return true, so the check would fail as it does today.

The argument test has one smaller piece of repeated work. A passing iteration calls `service.Log()` three times: once for the records and once for each of the two searches for text that must be absent. The process has exited by then, so the contents should be final, and reading them once into `log` is enough. It also means that the records, the searches and any failure message all speak about the same text.

There are consequences to accept. Six services at once compete for the CPU, so a single run can take longer than it does alone. The 10 s limit applies from the moment the test turns to that service, so a later one has at least as long as before, counted from its start. In the settings test, a fatal failure of one exit code now also skips the READY=1 check for the cases before it. The test has failed in any case, and the check runs again once the exit code is right.

What must still hold is everything that the two tests pin down now. Each argument set has to end with exit code 0, the same first two records and the complete usage text in order. Each unusable setting has to end with 78, the line that names it, no `terminate called` and no READY=1. The trace with the setting's name has to be present in both check loops of the settings test, since a failure there would otherwise not say which service caused it. I add no assertion on the elapsed time, because such a limit would depend on the load of the machine and would make the tests unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -68,29 +69,42 @@
     const std::vector<std::vector<std::string>> argumentSets = {
         {"1"}, {"1", "2", "3"}, {"abc", "5"}, {"30", "x600"}, {"2147483648", "5"}, {"5", "-2147483649"},
     };
-    for (const auto& args : argumentSets) {
+    // Every run has a directory of its own, so the services run side by side and the test
+    // takes about as long as the slowest of them. The service is the last member: it is
+    // gone before its directory is removed.
+    struct Run {
+        explicit Run(const std::vector<std::string>& arguments)
+            : args(arguments),
+              service({OSKA_SESSION_SERVICE_BINARY, arguments,
+                       IsolatedEnvironment(dir, (dir / "none.ini").string(), ""), dir / "service.log"}) {}
+
+        const std::vector<std::string>& args;
         oska_test::TempDir dir;
-        oska_test::ChildProcess service({OSKA_SESSION_SERVICE_BINARY, args,
-                                         IsolatedEnvironment(dir, (dir / "none.ini").string(), ""),
-                                         dir / "service.log"});
-        ASSERT_EQ(service.WaitExitCode(10s), 0) << args.front();
-        const auto records = RecordsWithoutTime(service.Log());
-        ASSERT_GE(records.size(), 8u) << service.Log();
+        oska_test::ChildProcess service;
+    };
+    std::deque<Run> runs;
+    for (const auto& args : argumentSets) runs.emplace_back(args);
+    for (auto& run : runs) {
+        ASSERT_EQ(run.service.WaitExitCode(10s), 0) << run.args.front();
+        // The service has exited: its log is complete and read only once.
+        const std::string log = run.service.Log();
+        const auto records = RecordsWithoutTime(log);
+        ASSERT_GE(records.size(), 8u) << log;
         EXPECT_EQ(records[0], "INFO OSKA-SESSION OSKA Session Handler Service started!");
         EXPECT_EQ(records[1], "INFO OSKA-SESSION OSKA Session Handler version: 1.0.1-support-1.3.0");
         // The crypto object and the time provider are created before the command line is
         // read and released after the usage text; their own records, some from the time
         // client's threads, may stand around it and between its lines.
         const auto first = std::find(records.begin(), records.end(), kUsageLines.front());
-        ASSERT_NE(first, records.end()) << service.Log();
+        ASSERT_NE(first, records.end()) << log;
         std::vector<std::string> usage;
         std::copy_if(first, records.end(), std::back_inserter(usage), [](const std::string& record) {
             return std::find(kUsageLines.begin(), kUsageLines.end(), record) != kUsageLines.end();
         });
         usage.resize(std::min(usage.size(), kUsageLines.size()));
-        EXPECT_EQ(usage, kUsageLines) << service.Log();
-        EXPECT_EQ(service.Log().find("OSKA Session Handler Service STOPPED!"), std::string::npos);
-        EXPECT_EQ(service.Log().find("OskaSessionHandlerFsm"), std::string::npos)
+        EXPECT_EQ(usage, kUsageLines) << log;
+        EXPECT_EQ(log.find("OSKA Session Handler Service STOPPED!"), std::string::npos);
+        EXPECT_EQ(log.find("OskaSessionHandlerFsm"), std::string::npos)
             << "no state machine on a usage error";
     }
 }
@@ -163,19 +177,45 @@
          "OSKA_BROKER_CA_FILE=" + (dir / "no-ca.pem").string() + ": no such file"},
         {"OSKA_MQTT_KEEPALIVE_S", "thirty", "OSKA_MQTT_KEEPALIVE_S=thirty: not a whole number from 5 to 65535"},
     };
-    for (const auto& c : cases) {
+    // The services run side by side, so each has its own directory, socket and log; `dir`
+    // only provides the paths that the settings name.
+    struct Run {
+        explicit Run(const Case& unusable)
+            : setting(unusable),
+              notify(runDir / "notify.sock"),
+              service({OSKA_SESSION_SERVICE_BINARY, {}, Environment(), runDir / "service.log"}) {}
+
+        // The isolated environment with the unusable setting on top.
+        std::map<std::string, std::string> Environment() const {
+            auto environment = IsolatedEnvironment(runDir, (runDir / "none.ini").string(), notify.Path().string());
+            environment[setting.name] = setting.value;
+            return environment;
+        }
+
+        const Case& setting;
+        oska_test::TempDir runDir;
+        oska_test::NotifySocket notify;
+        oska_test::ChildProcess service;
+    };
+    std::deque<Run> runs;
+    for (const auto& c : cases) runs.emplace_back(c);
+    for (auto& run : runs) {
+        const Case& c = run.setting;
         SCOPED_TRACE(c.name);
-        oska_test::NotifySocket notify(dir / (std::string(c.name) + ".sock"));
-        auto environment = IsolatedEnvironment(dir, (dir / "none.ini").string(), notify.Path().string());
-        environment[c.name] = c.value;
-        oska_test::ChildProcess service(
-            {OSKA_SESSION_SERVICE_BINARY, {}, environment, dir / (std::string(c.name) + ".log")});
-        ASSERT_EQ(service.WaitExitCode(10s), 78) << service.Log();
-        const std::string log = service.Log();
+        ASSERT_EQ(run.service.WaitExitCode(10s), 78) << run.service.Log();
+        const std::string log = run.service.Log();
         EXPECT_NE(log.find("ERROR OSKA-SESSION OSKA Session Handler: unusable setting " + c.line), std::string::npos)
             << log;
         EXPECT_EQ(log.find("terminate called"), std::string::npos) << log;
-        EXPECT_FALSE(notify.WaitFor("READY=1", 200ms));
+    }
+    // One quiet period for all sockets: a datagram stays queued in its socket until it is
+    // read, so the sockets after the first need only a short look.
+    const auto quietUntil = std::chrono::steady_clock::now() + 200ms;
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.setting.name);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            quietUntil - std::chrono::steady_clock::now());
+        EXPECT_FALSE(run.notify.WaitFor("READY=1", std::max(left, 10ms)));
     }
 }
 
